The ALSA port tests send MIDI only through ports that are open, so nothing here shows that closing a port really cuts the line. Cover both directions: what an instrument plays while our input is closed must never reach the receiver, and a closed output must refuse to send. After reopening the same port, traffic should flow again, with the message from the closed period absent.

The direct check of our output against the peer is `ostrelTrafficArrivesIntactAtThePeer`, which hands everything to `ourTrafficArrives`. That helper opens the destination, transmits the whole traffic list and compares what the peer received. It never closes the port, and `peerTrafficArrives` does not close the input either. A `closeInputPort` that returned success but left the sequencer subscription in place would therefore pass both checks, and so would a `closeOutputPort` that kept the old destination usable.

I want one case per direction, each using three short messages: one before the close, one while the port is closed and one after reopening. The messages become constants beside the port names, because both cases use them. Their names say when each is sent, which keeps the cases readable. All three differ, so a wrong byte stream shows which message leaked or went missing. I keep these cases here and leave the shared peer checks alone, since those also serve the other service's ports and this need can be met with what the fixture already holds.

The obvious way to prove silence is to sleep after the closed-period message and then look at the collector. That is slow, and it can pass merely because a leaked packet is late. Sending a further message after reopening gives a natural end marker instead: the sequencer should keep the peer's events in order, so a leaked message would stand in front of the marker. Before closing, each case waits for the first message to arrive, so that the close cannot race with its delivery. I also list the names again before reopening, as the shared checks do before they open a port by name.

For the input, the peer sends `90 3C 64`, then `90 40 40` while the port is closed, then `80 3C 00`. The expected collector content is `90 3C 64 80 3C 00`. If the close left the subscription alive, the first six bytes would be `90 3C 64 90 40 40`, and the comparison would fail even though the wait for six bytes succeeds. With the present cases, the same fault goes unnoticed. For the output, `transmitAll` has to return false for `90 40 40`, because `transmitMidi` is documented to give an error when not connected. The peer must then hold the same six bytes as in the input case, which also catches a send that reports an error but still goes out.

I considered asserting that the peer's `outSubscribers` drops to zero after the input closes. A desktop sound server may subscribe to every sequencer port by itself, so that count is not ours alone, and the byte comparison says what matters anyway. No program code has to change, since the port headers already promise this behaviour. What I infer rather than know is that the ALSA service removes the subscription before `closeInputPort` returns; the contract of `disconnectSource`, under which packets come only until it returns, makes that very probable.

@@ -20,6 +20,11 @@
 const QString PeerOut = QStringLiteral("ostrel-alsa-peer:out");
 const QString PeerIn = QStringLiteral("ostrel-alsa-peer:in");
 const QString Through = QStringLiteral("Midi Through:Midi Through Port-0");
+
+// One message for each stage of a port that is closed and opened again, all different.
+const Bytes BeforeClose{0x90, 0x3C, 0x64};
+const Bytes WhileClosed{0x90, 0x40, 0x40};
+const Bytes AfterReopen{0x80, 0x3C, 0x00};
 
 }  // namespace
 
@@ -84,6 +89,37 @@
 
     void ostrelTrafficArrivesIntactAtThePeer() { ourTrafficArrives(*m_peer, *m_output, PeerIn); }
 
+    // The last message marks the end: one that leaked through the closed port would come before it.
+    void closedInputHearsNothingUntilReopened()
+    {
+        QCOMPARE(m_input->openInputPort(PeerOut), MIDI_RESULT_SUCCESS);
+        m_peer->send(BeforeClose);
+        QVERIFY(m_collector->waitForBytes(BeforeClose.size()));
+        QCOMPARE(m_input->closeInputPort(), MIDI_RESULT_SUCCESS);
+        m_peer->send(WhileClosed);
+        m_input->getInputPortNameList(nullptr);
+        QCOMPARE(m_input->openInputPort(PeerOut), MIDI_RESULT_SUCCESS);
+        m_peer->send(AfterReopen);
+        const Bytes expected = joined({BeforeClose, AfterReopen});
+        QVERIFY(m_collector->waitForBytes(expected.size()));
+        QCOMPARE(m_collector->bytes(), expected);
+    }
+
+    void closedOutputRefusesUntilReopened()
+    {
+        QCOMPARE(m_output->openOutputPort(PeerIn), MIDI_RESULT_SUCCESS);
+        QVERIFY(transmitAll(*m_output, {BeforeClose}));
+        QVERIFY(m_peer->waitForBytes(BeforeClose.size()));
+        QCOMPARE(m_output->closeOutputPort(), MIDI_RESULT_SUCCESS);
+        QVERIFY(!transmitAll(*m_output, {WhileClosed}));
+        m_output->getOutputPortNameList(nullptr);
+        QCOMPARE(m_output->openOutputPort(PeerIn), MIDI_RESULT_SUCCESS);
+        QVERIFY(transmitAll(*m_output, {AfterReopen}));
+        const Bytes expected = joined({BeforeClose, AfterReopen});
+        QVERIFY(m_peer->waitForBytes(expected.size()));
+        QCOMPARE(m_peer->received(), expected);
+    }
+
     // With both ports on Midi Through, everything sent comes back to the input in order.
     void throughPortCarriesEverythingBack()
     {
